The allocation replacements repeat themselves. On glibc, malloc, calloc, realloc, memalign and aligned_alloc each spell out the same two steps: count the call, then forward it. In the branch for other platforms, every operator delete form calls std::free for itself, although operator new[] already defers to operator new. A definition that drops the counting step would still compile and make the benchmark's allocation figures too low. Please state each of these rules once. Counts, returned pointers and the signatures of the replaced functions must stay as they are, including the count for a posix_memalign call with a bad alignment.

The five glibc definitions malloc, calloc, realloc, memalign and aligned_alloc have the same body. Each calls note() and then returns the result of a __libc_* function that receives the same arguments in the same order. Only the target differs, and memalign and aligned_alloc even share __libc_memalign. The rule that a call is counted before it is forwarded is therefore written five times, and nothing ties the copies together.

This matters because a mistake here is silent. If one of these bodies lost its note() call, the program would still compile, link and allocate correctly, and only the reported count would be too low. The benchmark switches counting on around library parse calls, so a low count would look like an improvement in the library. I want a forwarding definition to be a single expression in which counting cannot be forgotten separately.

A small variadic function template does this. It takes a pointer to the entry point and the arguments, calls note(), and returns the result of the call. The argument types are deduced from the function pointer and from the arguments together, so they have to agree exactly. They do for all five, because each definition's parameters have the same types as those of the entry point it calls. The template has to sit before the extern "C" block, since a template cannot have C linkage. It also belongs inside the glibc branch, because only that branch uses it.

I considered a macro that generates the definitions, but it would hide the signatures, which are what a reader checks against the C library. Making aligned_alloc call memalign would remove only one copy, and it would route one replaced symbol through another. With the template, each signature stays written out in full and each function still goes straight to its own __libc_* target.

posix_memalign is the exception, and I leave its body alone. It calls note() first and only then checks the alignment, so a rejected call is counted as well. Passing its __libc_memalign call through the template and dropping the leading note() would lose that count, while keeping both would count a successful call twice. A short comment should say that the order is deliberate, because the function will now look different from those above it.

Two inputs show the behaviour, both with counting on. Today aligned_alloc(64, 256) raises the counter by one and returns __libc_memalign(64, 256). Under the new lines the template does exactly the same, with one note() and the same two arguments. posix_memalign with alignment 3 raises the counter by one and returns EINVAL today, because 3 is below sizeof(void*) on the usual platforms and is not a power of two either. That result stays, because those statements do not change.

In the branch for other platforms, the plain operator delete calls std::free, and so do the array form and the two sized forms. operator new[] already shows the better pattern by calling operator new. I make the three other delete forms call operator delete(p), so the choice of std::free is made in one place. Overload resolution is clear, since a call with a single void* argument selects the unsized form and the sized form cannot call itself. For an array delete of a 32-byte block, the size is ignored today and std::free(p) runs. Afterwards the size is still ignored and std::free(p) runs one call deeper. None of these functions counts anything, before or after.

A test should pin down that, with counting on, one call to each of the five forwarding functions raises allocations_counted() by exactly one, and that a posix_memalign call with a bad alignment does so too. Such checks should run only where counts_malloc() returns true, a condition that the allocation test already uses. The test should keep the returned pointers in use, because a compiler may remove a malloc and free pair whose result is never needed. The delete forms need a build on a platform without glibc, where it is enough that sized and array deletes still release their memory cleanly.

@@ -32,6 +32,17 @@
 
 #if defined(__GLIBC__)
 
+namespace {
+
+// Counts the call, then forwards it unchanged to one of glibc's entry points.
+template <typename... Args>
+void* note_and_call(void* (*allocate)(Args...), Args... args) {
+    note();
+    return allocate(args...);
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -39,26 +50,14 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
-void* malloc(size_t n) {
-    note();
-    return __libc_malloc(n);
+void* malloc(size_t n) { return note_and_call(__libc_malloc, n); }
+void* calloc(size_t n, size_t size) { return note_and_call(__libc_calloc, n, size); }
+void* realloc(void* p, size_t n) { return note_and_call(__libc_realloc, p, n); }
+void* memalign(size_t alignment, size_t n) { return note_and_call(__libc_memalign, alignment, n); }
+void* aligned_alloc(size_t alignment, size_t n) {
+    return note_and_call(__libc_memalign, alignment, n);
 }
-void* calloc(size_t n, size_t size) {
-    note();
-    return __libc_calloc(n, size);
-}
-void* realloc(void* p, size_t n) {
-    note();
-    return __libc_realloc(p, n);
-}
-void* memalign(size_t alignment, size_t n) {
-    note();
-    return __libc_memalign(alignment, n);
-}
-void* aligned_alloc(size_t alignment, size_t n) {
-    note();
-    return __libc_memalign(alignment, n);
-}
+// Notes the call itself, before the check: a rejected alignment counts too.
 int posix_memalign(void** out, size_t alignment, size_t n) {
     note();
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -84,9 +83,9 @@
 }
 void* operator new[](size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace quarn::bench {
 bool counts_malloc() { return false; }
